When a string list fails on bad content, the error gives the reason but not the place. A file that cannot be decoded, or text that cannot be encoded for saving, raises an error without the file name. A line refused while many lines are added or replaced at once is not identified, and neither is a line that cannot be encoded. Someone with a long settings file has to search for it by hand. These messages should name the file when one is loaded or saved, and give the number of a refused or unencodable line. The kinds of exception must stay as they are.

The list handles content errors correctly but describes them poorly. `LoadFromFile` opens a `FileStream` and calls `LoadFromStream`, and whatever that raises leaves the function unchanged. A file that cannot be opened already raises an `EFileError` with the file's name, but an `EConvertError` about bad bytes comes from code that knows only the bytes. The path is known in `LoadFromFile`, and nothing there adds it to the message.

Saving has the same problem. `SaveToFile` and `SaveToStream` both pass the whole of `Text()` to `EncodeText` in one call. If one character does not exist in GBK, the caller learns that the conversion failed, but not which line holds the character. `SaveToFile` does not mention the path either.

The third case is a refused line. A sorted list set to `Duplicates::Error` raises `EStringListError` for a duplicate. `ReplaceLines` restores the old lines, closes the update and rethrows, so the list's state is right, but the loop's position is lost. `AddStrings` loses it in the same way. In a text of several hundred lines, that position is what the reader needs first.

I want to keep the kinds of exception, because the program catches by kind. So I add one small function, `RethrowAt`, which is called from a catch block. It rethrows the current exception, catches it as `EConvertError` or `EStringListError`, and throws the same kind again with a place in front of the message. Any other exception leaves it untouched, so an `EFileError` that already names its file does not get the name twice. A class derived from one of the two kinds would be rethrown as its base. I know of no such class, but this still has to be checked.

An alternative is to put the text of the offending line into the message. I prefer the number, because a line can be very long or can hold a value that does not belong in an error box. The number is also what an editor uses to jump to a line. `LinePlace` therefore counts from 1, although list indexes start at 0, and a comment states this difference.

Take a sorted list with `Duplicates::Error` that loads a file `names.txt` holding a, b and a again. At present the third `Add` throws, the old lines come back, and the caller gets the bare refusal. With the change, `taken` is 2 when the third `Add` throws, so `ReplaceLines` raises `Line 3: ` followed by the old message. `LoadFromFile` then puts the file in front, which gives `File "names.txt": Line 3: ` and the refusal. The exception is still an `EStringListError`.

For saving, take a list of two lines, abc and a single emoji, written as GBK to `out.txt`. `EncodeText` throws in both versions, and the target file is not touched. Today only its reason reaches the caller. The new `EncodeLines` catches the `EConvertError` and encodes the lines one at a time. The first succeeds and the second fails, so the message begins with `File "out.txt": Line 2: ` and ends with the reason given for that line.

Encoding line by line from the start would find the position without a second pass. I decided against it because some encodings write a byte order mark, and joining separately encoded pieces would put one before each line. The whole text is therefore still encoded in one call, and a successful save produces the same bytes as before. The search runs after a failure, when its cost hardly matters. If every line encodes by itself, `EncodeLines` rethrows the first exception as it was, so the failure cannot disappear.

In `ReplaceLines` the order of the recovery steps matters. The old lines must be back and the update closed before anything is thrown, otherwise the change handler would stay silent from then on. `RethrowAt` therefore takes exactly the place of the present `throw`, after `EndUpdate`. The counter goes up after `Add` returns, so during a failure it holds the zero-based index of the refused line. Delimited text probably goes through `ReplaceLines` as well, and there the number counts items. I keep the word Line, since an item becomes a line of the list.

In `AddStrings` the number refers to the source list, not to the place where the line would land in the target. That is the useful number, because the source holds the line that has to be corrected. I leave its other behaviour alone: the lines accepted before the refusal stay in the target, and the exception still leaves through `Updating`, so the update is closed.

One side effect needs a decision. The change handler can run while `LoadFromFile` is still active, and it may raise an `EConvertError` of its own, for example when it parses a number from a loaded line. That error will now carry the file name too. For this reason the prefix is the neutral `File "x"` and not a claim that the file could not be loaded, which would be wrong once the lines are in place. I know that one service loads a list from a path right after checking that the file exists, and for such a caller the name is helpful in either case.

Tests should pin down the kind of exception and the place, without depending on the exact wording of the conversion reason. Useful cases are a refused third line in `SetText`, where the old lines must also still be there, and a refused line in `AddStrings`. Loading a file with invalid bytes should give a message that contains its path. Saving an unencodable second line should name line 2, both to a stream and to a file, and in the file case an existing target should keep its contents.

@@ -20,6 +20,32 @@
 
 namespace rtl {
 
+namespace {
+
+// Lines are counted from 1 in messages, as editors count them, while list indexes start at 0.
+std::string LinePlace(size_t index) {
+  return "Line " + std::to_string(index + 1);
+}
+
+std::string FilePlace(const std::string& path) {
+  return "File \"" + path + "\"";
+}
+
+// For use in a catch block: raises the exception being handled again with place in front of its
+// message. The kind stays the same, because callers catch by kind. Exceptions other than content
+// errors pass unchanged; a file error already names its file.
+[[noreturn]] void RethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const EConvertError& e) {
+    throw EConvertError(place + ": " + e.Message());
+  } catch (const EStringListError& e) {
+    throw EStringListError(place + ": " + e.Message());
+  }
+}
+
+}  // namespace
+
 // The caller passes the bound, because an insertion may also name the place just past the last
 // line.
 void StringList::CheckIndex(int index, int count) const {
@@ -85,8 +111,15 @@
 
 void StringList::AddStrings(const StringList& other) {
   Updating([&] {
-    for (const Item& item : other.items_) {
-      AddObject(item.text, item.object);
+    size_t taken = 0;
+    try {
+      for (const Item& item : other.items_) {
+        AddObject(item.text, item.object);
+        ++taken;
+      }
+    } catch (...) {
+      // The number is the line's place in other, where the refused line can be found.
+      RethrowAt(LinePlace(taken));
     }
   });
 }
@@ -111,9 +144,11 @@
   items_.clear();
   // Tells overrides that the old lines are gone; the handler is held back by the open update.
   Changed();
+  size_t taken = 0;
   try {
     for (const std::string& line : lines) {
       Add(line);
+      ++taken;
     }
   } catch (...) {
     items_ = std::move(old);
@@ -121,7 +156,7 @@
     // The update is closed before rethrowing, otherwise the count would stay raised and the
     // handler would remain silent from then on.
     EndUpdate();
-    throw;
+    RethrowAt(LinePlace(taken));
   }
   EndUpdate();
 }
@@ -416,6 +451,24 @@
 
 namespace {
 
+// The list's text in the encoding; an error names the first line that cannot be encoded.
+std::string EncodeLines(const StringList& list, TextEncoding encoding) {
+  try {
+    return EncodeText(list.Text(), encoding);
+  } catch (const EConvertError&) {
+    // The lines are tried one at a time only to find the bad one. Their bytes are not used, since
+    // each could start with a byte order mark of its own.
+    for (int i = 0; i < list.Count(); ++i) {
+      try {
+        EncodeText(list[i], encoding);
+      } catch (...) {
+        RethrowAt(LinePlace(i));
+      }
+    }
+    throw;
+  }
+}
+
 std::string ReadToEnd(Stream& stream) {
   // With size 100 and position 40 this makes room for 60 bytes. A position past the end would give
   // a negative count, which is raised to 0.
@@ -438,23 +491,37 @@
 
 void StringList::LoadFromFile(const std::string& path) {
   FileStream file(path, FileMode::OpenRead);
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (...) {
+    RethrowAt(FilePlace(path));
+  }
 }
 
 void StringList::LoadFromFile(const std::string& path, TextEncoding encoding) {
   FileStream file(path, FileMode::OpenRead);
-  LoadFromStream(file, encoding);
+  try {
+    LoadFromStream(file, encoding);
+  } catch (...) {
+    RethrowAt(FilePlace(path));
+  }
 }
 
 void StringList::SaveToStream(Stream& stream, TextEncoding encoding) const {
-  std::string bytes = EncodeText(Text(), encoding);
+  std::string bytes = EncodeLines(*this, encoding);
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void StringList::SaveToFile(const std::string& path, TextEncoding encoding) const {
   // The whole text is encoded before the file is written, so an exception from encoding leaves the
   // existing file as it was.
-  WriteFileAtomically(path, EncodeText(Text(), encoding));
+  std::string bytes;
+  try {
+    bytes = EncodeLines(*this, encoding);
+  } catch (...) {
+    RethrowAt(FilePlace(path));
+  }
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace rtl
